A member field or list line that ends with the reply text, with no separator after it, gets one character less room than the same field followed by its separator. A value that exactly fills its documented capacity (terminator included) is therefore treated as overlong: it is shown empty, its list entry is left out, or its record field is blanked, and a cut failure is logged for data that fits. A value should get the same room whether a separator or the end of the text closes it. Values that really are too long should be handled and logged as today.

The member list and the member record are both cut with cutString, always with the text length as its `end` argument. That function is documented to examine the terminator of the source as well. A field closed by its separator may therefore hold capacity - 1 characters, but a field that runs to the end of the text may hold only capacity - 2. In the second case the terminator of the source takes up a place in the destination, and a field of capacity - 1 characters comes back as -1.

All three callers read -1 as "overlong". memberOption logs kMemberFieldCut and then either returns without an option, when the field was the id, or leaves the name empty. memberOptions logs kMemberCut and skips the whole line. cutRecord logs kMemberCut and clears the field. Closing at the end of the text is the normal case in memberOption: the line it receives has already lost its '\n', so the last field on it never has a separator. The last line of a list and the last field of a record are in the same position whenever the reply does not end in a line feed.

Take a list line that consists of a short id, a comma and a name of 255 characters. kListFieldSize is 256, so the name and its terminator fit exactly. Today cutString returns -1 for it, kMemberFieldCut is logged and the option appears without a name. If another comma followed the name, the same 255 characters would be accepted. With the new code the scan stops at len, the size is 255, which is below 256, and the name is shown in both cases. A name of 256 characters is refused in both cases.

I could raise the capacities by one, but then a field closed by its separator would accept one character too many, so the two cases would still differ. Changing cutString itself is out of the question here, because the gateway and the application libraries share it and its limit is documented behaviour. Checking after a -1 whether the field ended at the text end would work, but it would repeat the same special case at three call sites. A small local helper, cutField, that first finds where the field ends and then compares its size with the capacity has no such special case.

The helper also takes over the work of skipPast. Today each caller that wants to continue after a failure has to call skipPast, and that relies on where cutString leaves the position when it returns -1, which its header does not state. Unless pos is already beyond len, cutField always moves pos to the separator or to len and then one further, before it decides whether the field fits. A list line of 3000 characters followed by '\n' is thus still dropped with one kMemberCut line, because 3000 is not below 2048, and the next line is read from its first character.

The remaining edge cases keep the documented cutString behaviour. When pos is already beyond len, cutField gives an empty field and reports success, so a record with too few fields shows the missing ones empty and logs nothing for them. When pos equals len, as after a trailing comma, the field is empty and pos becomes len + 1. On a failure dst holds an empty string, so cutRecord no longer needs to clear the array itself: the unfinished copy that memset used to wipe is never made.

The log constants stay the same at all three places, and memberOption still returns without an option when the id does not fit. With cutString no longer called, the include of zel_cgicom.h has no purpose here any more, and probably nothing else in these functions needs it, so it goes too.

A test should pin both sides of the limit for both kinds of ending. For the list, that means a name of 255 characters shown with and without a following comma, and a name of 256 characters left empty. A final line of 2047 characters without '\n' should produce its option. For the record, a last field of capacity - 1 characters without '\n' should be shown, one character more should leave it empty, and an overlong field in the middle should leave the fields behind it in their places.

@@ -5,7 +5,6 @@
 #include "apl_call.h"
 #include "apl_functions.h"
 #include "apl_reply.h"
-#include "zel_cgicom.h"
 #include "zel_logtext_webapl.h"
 #include "zel_sockcom.h"
 
@@ -23,11 +22,24 @@
 constexpr int kListLineSize = 2048;
 constexpr int kListFieldSize = 256;
 
-// Moves pos past the next `sep` (or to the end) after a field that did not
-// fit: the rest of an overlong field must not pass for the next one.
-void skipPast(const char* text, int len, char sep, int& pos) {
+// Cuts the field at pos into dst (capacity bytes, terminator included) and
+// moves pos past its separator, or to len + 1 when the text ends with the
+// field. Either way the field may have capacity - 1 characters (cutString
+// allows one less at the end of the text). False when it does not fit: dst
+// is then empty, and pos is past the whole field all the same, since the
+// rest of an overlong field must not pass for the next one. Past the end of
+// the text every further field is empty.
+bool cutField(const char* text, int len, char sep, char* dst, int capacity, int& pos) {
+  dst[0] = '\0';
+  if (pos > len) return true;
+  const int start = pos;
   while (pos < len && text[pos] != sep) ++pos;
-  if (pos <= len) ++pos;
+  const int size = pos - start;
+  ++pos;
+  if (size >= capacity) return false;
+  std::memcpy(dst, text + start, static_cast<size_t>(size));
+  dst[size] = '\0';
+  return true;
 }
 
 // One member line: the id fills the option's value and text, the name
@@ -39,7 +51,7 @@
   std::array<char, kListFieldSize> field{};
   bool haveId = false;
   for (int pos = 0; pos < len;) {
-    if (cutString(line, field.data(), ',', kListFieldSize, len, &pos) != 0) {
+    if (!cutField(line, len, ',', field.data(), kListFieldSize, pos)) {
       kSelMemberLog.line(logtext::kMemberFieldCut);
       if (!haveId) return;
       break;
@@ -58,9 +70,8 @@
   const int len = static_cast<int>(std::strlen(body));
   std::array<char, kListLineSize> line{};
   for (int pos = 0; pos < len;) {
-    if (cutString(body, line.data(), '\n', kListLineSize, len, &pos) != 0) {
+    if (!cutField(body, len, '\n', line.data(), kListLineSize, pos)) {
       kSelMemberLog.line(logtext::kMemberCut);
-      skipPast(body, len, '\n', pos);
       continue;
     }
     memberOption(p, line.data());
@@ -103,11 +114,8 @@
   const int len = static_cast<int>(std::strlen(body));
   int pos = 0;
   for (int f = 0; f < kFieldCount; ++f) {
-    char* dst = rec[f].data();
-    if (cutString(body, dst, kRecord[f].separator, kRecord[f].capacity, len, &pos) != 0) {
+    if (!cutField(body, len, kRecord[f].separator, rec[f].data(), kRecord[f].capacity, pos)) {
       kDetailBodyLog.line(logtext::kMemberCut);
-      std::memset(dst, 0, rec[f].size());
-      skipPast(body, len, kRecord[f].separator, pos);
     }
   }
 }
